When saving the clinic settings cannot add the missing tipo_sistema column, for instance because the database is locked, the cause is silently dropped and the save fails later with a misleading message. The save should report the real database error instead. Databases that already have the column must keep saving as they do now.

The save runs ALTER TABLE on configuracoes every time and uses the failure as its test for "the column is already there". The catch for DbError is empty, so it treats a duplicate column, which is harmless, the same as a locked database, a full disk or a read-only file. In those other cases the column is still absent, yet the save goes on to an update that names tipo_sistema. That statement cannot succeed, and its error describes a symptom.

I prefer to ask the table first. table_columns from core/database.h returns the column names of a table, so the ALTER only has to run when tipo_sistema is not among them, and any DbError it then raises is a genuine one that can leave the handler. Filtering inside the catch would be weaker: SQLite reports a duplicate column with its generic error code, so I would have to match the message text. The check goes into a small helper beside cut_cnpj, and the comment at the top of the file has to say that the column is added only if the table lacks it.

Take an old database without the column, locked by another process until the busy time-out runs out. Today the ALTER fails with "database is locked", the catch discards that, and the update then fails with "no such column: tipo_sistema". With the check in place, "database is locked" itself escapes from the save. For a database that has the column, today the ALTER fails and is ignored; afterwards it is not run at all, and the save continues with the same values.

If configuracoes does not exist, table_columns gives an empty list, the ALTER runs and its DbError escapes, so the save still fails as it must. The write block serialises saves within this process, so two of them cannot both find the column missing. Another process could add it between the check and the ALTER; that save would fail once and work when repeated, which I accept. A test should save to a table without the column and find it added, save again with it present, and check that a locked old database yields the lock error.

@@ -2,7 +2,7 @@
  * Reads and writes the clinic's single settings record. Both readers start from settings_row,
  * which yields an empty object when the row is missing, and then adjust the result: one removes a
  * key and adds ip_rede, the other fills in a welcome text. The save cuts the cnpj before it opens
- * the write block, tries to add the column tipo_sistema that its statements name, then updates
+ * the write block, adds the column tipo_sistema if the table lacks it, then updates
  * and, if no row matched, inserts.
  */
 #include "registries/settings.h"
@@ -26,6 +26,15 @@
     Connection conn = db.conectar(true);
     auto row = conn.fetch_one(sql);
     return row ? *row : Json::object();
+}
+
+// Databases made before the column existed get it here. The table is asked first, so an error of
+// the ALTER is never just "the column is already there" and may leave the save as it is.
+void add_tipo_sistema_if_missing(WriteBlock& block) {
+    for (const std::string& column : table_columns(block.conn(), "configuracoes")) {
+        if (column == "tipo_sistema") return;
+    }
+    block.execute("ALTER TABLE configuracoes ADD COLUMN tipo_sistema TEXT DEFAULT 'MEDICO'");
 }
 
 std::string cut_cnpj(const Json& body) {
@@ -62,11 +71,7 @@
     const std::string cnpj = cut_cnpj(body);
 
     WriteBlock block(req.db());
-    // Databases made before the column existed get it here; elsewhere the statement fails.
-    try {
-        block.execute("ALTER TABLE configuracoes ADD COLUMN tipo_sistema TEXT DEFAULT 'MEDICO'");
-    } catch (const DbError&) {
-    }
+    add_tipo_sistema_if_missing(block);
     // One order for both statements; the insert writes the id 1 itself.
     const Params values = {required(body, "nome"),       required(body, "end"),
                            required(body, "tel"),        cnpj,
